When the system locale is a region without its own dictionary, spell checking skips that language and moves on to English. With a de_AT locale and only de_DE and en_US dictionaries installed, German notes are checked as English, so nearly every word may be marked as wrong. If a wanted language's own region has no usable dictionary, the checker should use another installed region of the same language before trying the next language. Its reported language should name the dictionary actually chosen. An exact match still comes first, and en_AU should keep preferring en_US, then en_GB.

The choice of dictionary happens in the loop inside SpellChecker::enchant(). For each entry of languages, the loop converts the tag to UTF-8, asks enchant_broker_dict_exists() about that tag, and continues with the next entry when the answer is no. The first tag that exists and also loads becomes the checker. Nothing between two entries asks whether the same language is installed for a different region.

That matters because of what preferredLanguages() puts in the list. Its comment says that a de_DE locale gives de_DE, en_US, en_GB, so a de_AT locale gives de_AT, en_US, en_GB. The user's own language appears once, with one region, and everything after it is English. If that single tag has no dictionary, the German dictionary that is present under another region is never considered.

The result is worse than having no dictionary. A null checker flags nothing, but an English dictionary applied to German text probably rejects most of the words. SpellChecker.h promises the first dictionary found for the user's language or English, and a de_DE dictionary is a dictionary for the user's language in any ordinary reading.

Take languages as de_AT, en_US, en_GB, with de_DE and en_US installed. Today enchant_broker_dict_exists() presumably says no to de_AT, the loop continues, en_US loads, and language() reports "en_US". I want the same input to settle on de_DE and to report "de_DE". Enchant may itself reduce de_AT to a plain "de" dictionary if one is installed. That case is still decided by the first request for de_AT, so I leave it alone.

One option is to add more tags to preferredLanguages(). I decide against it, because that function knows nothing about what is installed: it would have to guess regions, and its documented result for de_DE would change. The broker is the one that knows the dictionaries, and enchant() is where the broker lives. Doing the work there also helps a caller that passes its own list of languages.

Enchant can enumerate its dictionaries with enchant_broker_list_dicts(), which calls a function once for each one and passes it the tag. A small callback, collectTag(), gathers the tags into a QStringList, and installedTags() sorts them. The sorting matters because I do not want the chosen region to depend on the order in which Enchant happens to report its providers.

To decide that two tags are the same language, I compare the part before the first underscore or hyphen, in lower case. So de_AT, de_DE and plain de all have the base "de". Comparing the whole part rather than a prefix is important: es_MX must not match a tag such as est_EE, although both begin with the same two letters. A tag without any separator is its own base.

Several regions may be installed, so the candidates need an order. Tags that the caller listed itself come first, then the region Qt treats as usual for the base language, then the remaining installed tags alphabetically. The middle step earns its place with German: if de_CH and de_DE are both installed and de_AT is wanted, plain alphabetical order picks de_CH, while QLocale("de").name() gives de_DE. For a base that QLocale does not know, the name is "C", whose base is "c", so the comparison filters it out.

Putting the caller's own tags first is what keeps English stable. An en_AU locale gives en_AU, en_US, en_GB. With en_CA, en_GB and en_US installed but no en_AU, the present loop reaches en_US. Under the new order the alternatives for en_AU are en_US, en_GB and en_CA, so en_US is still chosen. The difference appears only when neither en_US nor en_GB can be loaded: today the loop finds nothing, and afterwards en_CA is used.

There is one consequence for callers with mixed lists. If someone passes en_AU, de_DE, en_US and there is no en_AU dictionary, en_US now wins over de_DE, because another region of the first language comes before the second language. That follows from treating order as preference, and preferredLanguages() never builds such a list, since it puts the two English tags directly behind the system's own. A list with the single entry en_US can now also end up with en_GB, where it used to give the null checker.

The tag passed to the EnchantSpellChecker constructor has to be the one that actually loaded, not the one that was asked for. language() is documented as the dictionary's language, so reporting "de_AT" for a de_DE dictionary would be misleading. The editor bench only looks at whether language() is empty, and that test keeps its meaning because a loaded dictionary still reports a tag. I note the distinction next to m_language as well.

The existence check and the request now happen for exact tags and for alternatives alike, so they belong together in requestDictionary(), which returns a null pointer if either step fails. This keeps the present behaviour for a dictionary that exists but does not load: the search simply moves on, now to another region first. Ownership does not change either: the checker takes the broker when a dictionary loads, and enchant() itself calls enchant_broker_free() only after every candidate has failed.

Listing the dictionaries may touch several providers and directories, so I do it only after an exact request has failed, and I keep the result in a std::optional for the remaining languages. A user whose own region is installed pays nothing extra. For the shared checker the whole search runs inside the function given to loadedInBackground(), so the window's thread does not wait for it. preferredLanguages() is still evaluated in the lambda's capture on the calling thread, as before.

Tests should pin down that a tag with no relatives still gives the null checker. The existing xx_NOPE check covers this: its base is "xx", the usual region resolves to "C", and no installed tag should share the base, so language() stays empty. A further test could ask for an invented region of English, such as en_QQ, on a machine with some English dictionary, and expect a language that is not empty. It should probably skip when no English dictionary is installed and avoid demanding one exact region, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Finds the misspelled words in a stretch of text: ICU splits it into words, and the virtual
  * isMisspelled() judges each one. Enchant answers where it has a dictionary for one of the wanted
- * languages; otherwise a null checker stands in, with an empty language and no word misspelled.
+ * languages, if need be one for another region of that language; otherwise a null checker stands
+ * in, with an empty language and no word misspelled.
  * shared() keeps one checker for the whole process, loaded through loadedInBackground().
  */
 #include <enchant.h>
@@ -15,6 +16,9 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utypes.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,53 @@
     QString language() const override { return {}; }
     bool isMisspelled(const QString &) override { return false; }
 };
+
+// The language of a dictionary tag without region or variant: "de" for de_AT, "en" for en-GB.
+QString baseLanguage(const QString &tag)
+{
+    const auto separator = std::find_if(tag.cbegin(), tag.cend(),
+                                        [](QChar unit) { return unit == u'_' || unit == u'-'; });
+    return tag.left(separator - tag.cbegin()).toLower();
+}
+
+// Enchant calls this once for each dictionary it lists; `tags` is the QStringList to fill.
+void collectTag(const char *tag, const char *, const char *, const char *, void *tags)
+{
+    static_cast<QStringList *>(tags)->append(QString::fromUtf8(tag));
+}
+
+// The tags of the installed dictionaries, sorted, so that a choice among them doesn't depend on
+// the order in which Enchant lists them.
+QStringList installedTags(EnchantBroker *broker)
+{
+    QStringList tags;
+    enchant_broker_list_dicts(broker, collectTag, &tags);
+    tags.sort();
+    return tags;
+}
+
+// The tags to try when `language` itself has no dictionary, all of the same base language: first
+// the other wanted ones, then the usual region (de_DE for de_AT), then whatever is installed.
+QStringList otherRegions(const QString &language, const QStringList &wanted, const QStringList &installed)
+{
+    const QString base = baseLanguage(language);
+    const QStringList candidates = wanted + QStringList{QLocale(base).name()} + installed;
+    QStringList regions;
+    for (const QString &tag : candidates) {
+        if (tag != language && baseLanguage(tag) == base && !regions.contains(tag))
+            regions.append(tag);
+    }
+    return regions;
+}
+
+// The broker's dictionary for the tag, or null when it has none or can't load it.
+EnchantDict *requestDictionary(EnchantBroker *broker, const QString &tag)
+{
+    const QByteArray utf8 = tag.toUtf8();
+    if (!enchant_broker_dict_exists(broker, utf8.constData()))
+        return nullptr;
+    return enchant_broker_request_dict(broker, utf8.constData());
+}
 
 // Owns both the broker and the dictionary requested from it. One mutex covers the kept answers and
 // the dictionary call, so checks from several threads run one at a time.
@@ -62,6 +113,7 @@
     QHash<QString, bool> m_answers;
     EnchantBroker *m_broker;
     EnchantDict *m_dictionary;
+    // The tag the dictionary was requested with; its region can differ from the one wanted.
     QString m_language;
 };
 
@@ -110,14 +162,21 @@
     EnchantBroker *broker = enchant_broker_init();
     if (!broker)
         return null();
-    // The first language whose dictionary loads wins, so order is preference. The checker then
-    // takes over the broker, which is freed here only when no language worked.
+    // The first language whose dictionary loads wins, so order is preference; another region of a
+    // language comes before the next language. The checker then takes over the broker, which is
+    // freed here only when no language worked.
+    std::optional<QStringList> installed;
     for (const QString &language : languages) {
-        const QByteArray tag = language.toUtf8();
-        if (!enchant_broker_dict_exists(broker, tag.constData()))
-            continue;
-        if (EnchantDict *dictionary = enchant_broker_request_dict(broker, tag.constData()))
+        if (EnchantDict *dictionary = requestDictionary(broker, language))
             return std::make_shared<EnchantSpellChecker>(broker, dictionary, language);
+        // Listing asks every provider, so it waits until an exact tag has failed, and runs once.
+        if (!installed)
+            installed = installedTags(broker);
+        const QStringList regions = otherRegions(language, languages, *installed);
+        for (const QString &tag : regions) {
+            if (EnchantDict *dictionary = requestDictionary(broker, tag))
+                return std::make_shared<EnchantSpellChecker>(broker, dictionary, tag);
+        }
     }
     enchant_broker_free(broker);
     return null();
@@ -126,7 +185,8 @@
 QStringList SpellChecker::preferredLanguages()
 {
     // A system locale of de_DE gives de_DE, en_US, en_GB; en_GB gives en_GB, en_US, without a
-    // duplicate.
+    // duplicate. Other regions of these languages aren't listed: enchant() looks for them itself,
+    // among the dictionaries that are installed.
     QStringList languages{QLocale::system().name()};
     for (const QString &english : {QStringLiteral("en_US"), QStringLiteral("en_GB")}) {
         if (!languages.contains(english))
@@ -138,7 +198,7 @@
 std::shared_ptr<SpellChecker> SpellChecker::shared()
 {
     // Loading starts once, on the first call; the languages are read on the calling thread, before
-    // the loader runs.
+    // the loader runs. The search for another region's dictionary is part of the loading.
     static const std::shared_ptr<SpellChecker> checker =
         loadedInBackground([languages = preferredLanguages()] { return enchant(languages); });
     return checker;
